When --model is given something that fits no model, the refusal only states the allowed range or form and points to the models listing. Someone who types just the band, its bare number such as 434, or a name with one word wrong has to run a second command to find the right entry. The refusal should also name the models the text most likely meant, with positions that can be typed back, and stay short when many fit. Text that resembles no model keeps today's message, and what is accepted or refused must not change.

In resolve, a text that parses as a whole number is taken as a position, and anything else goes through a comparison of collapsed names. Both paths end in a UsageError when they find nothing. The number path reports the range 0 to ModelCount - 1, and the name path reports that range plus a sample name. Neither message uses what the typed text already says about the wanted model, although the whole table is at hand when the error is built.

That matters because the names have at least two parts, and users tend to remember only one of them. A text like "434MHz" is a perfectly good band, yet the answer is that the model is unknown. The bare number 434 fares worse: toInt accepts it, so the message talks about a position outside the table, which is not what the user had in mind. In both cases the user has to open the listing and search it by eye.

I could let resolve accept a partial name when exactly one model fits. I decide against it. The header promises a position or a name, with UsageError for anything else, and a script that passes a sloppy name today is stopped rather than run against a guessed model. Whether a partial name is unique would also depend on the table's contents, so a new model could break a command line that used to work. Keeping the refusal and making it more informative gives the user the same knowledge without that risk.

For names, I split the collapsed text into words and count how many of them each collapsed model name contains. The positions with the highest count are kept in table order, and at least one word must be found. This single rule covers a band alone, a kind alone and a full name with one wrong word, because the correct word still counts. An edit distance would catch misspellings more precisely, but it would need a threshold and would still do little for a band typed alone, which is far shorter than a full name.

Take "434MHz" as an example. At present it fails the name comparison, because no full name equals it, and the message stops after the pointer to the listing. With the new code its only word is "434mhz", so each name containing that word has a count of one and is kept. The same message then continues with "; possible models: " followed by each position and its quoted name. If the user types "434 MHz" instead, there are two words, and names of that band contain both, so they rank above names that contain only "mhz".

The numeric path needs a stricter rule. The likeliest mistake there is a position just past the end, such as 48 when ModelCount is 48, and a substring search could answer it with a band that merely contains those digits. I therefore compare the number followed by "MHz" with the whole result of band, ignoring case. The input 434 still gets the "position 434 is not in the model table" wording with the range 0 to 47, and now also the models whose band is 434MHz. The input 48 keeps its present message unless the table really has a 48MHz band, and a negative number can only match a band written with a minus sign, which I don't expect.

Numbers inside the table stay positions. If someone types 40 and means a band, they still get entry 40, since the position meaning comes first and callers depend on it. The band comparison happens only inside the branch that is about to throw, so valid positions are returned as before. The comment above that branch currently ends with the refusal, so it should also mention that the number is tried as a band for the message.

A vague word can match a great many entries. A word shared by all 48 names would put the whole table into one error line, so I list five entries and finish with a count of the rest, here "and 43 more". Names are passed through simplified, because the table pads them with spaces to a fixed width. A blank text needs its own check: splitting an empty string yields one empty word, and every name contains the empty string, so without the check a blank value would seem to match everything.

The tail is appended after the arg calls have filled in the message, so the existing wording stays a prefix of the new one and the suggestions are not scanned for placeholders. When nothing fits, the tail is an empty string and the message is the same as today. The option parser calls resolve for --model and needs no change, because the exception type and the returned positions are the same. A test that compares a complete refusal for a text resembling a model would notice the longer message, so that is worth checking.

Tests should pin down that "434MHz" and 434 still throw UsageError, and that both messages contain a position which resolve accepts when typed back. A word found in no name, and a blank text, should give the message without a tail. A word found in more than five names should list exactly five and count the others. A full name in odd case and spacing should still return its position.

@@ -1,13 +1,17 @@
 /*
  * Turns the --model text into a position in the model table and prints that table as text or as
  * CSV. The loop index, the number shown to the user and the position that resolve returns are the
- * same value, so a position read from a listing can be typed back as it is.
+ * same value, so a position read from a listing can be typed back as it is. The same holds for the
+ * positions that a refused --model text is answered with.
  */
 #include "ModelChoice.h"
 
 #include "ScanOptions.h"
 
 #include "module/CHPlan.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,53 @@
     return name.simplified().toLower();
 }
 
+// How many models a refusal names before it only counts the rest.
+constexpr int MaxSuggested = 5;
+
+// The positions whose names hold the most words of the text, in table order; none when no name
+// holds any of them.
+QList<int> nearestPositions(const QString &text)
+{
+    QList<int> nearest;
+    const QString wanted = collapsed(text);
+    // Splitting an empty text gives one empty word, which every name would hold.
+    if (wanted.isEmpty())
+        return nearest;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int most = 1;
+    for (int i = 0; i < ModelCount; ++i) {
+        const QString name = collapsed(ModelTable()[i].Name);
+        int held = 0;
+        for (const QString &word : words) {
+            if (name.contains(word))
+                ++held;
+        }
+        if (held > most) {
+            most = held;
+            nearest.clear();
+        }
+        if (held == most)
+            nearest << i;
+    }
+    return nearest;
+}
+
+// The tail of a refusal that names these models; empty without any.
+QString suggestion(const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    QStringList names;
+    for (int position : positions.mid(0, MaxSuggested)) {
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(position)
+                     .arg(ModelTable()[position].Name.simplified());
+    }
+    if (positions.size() > MaxSuggested)
+        names << QStringLiteral("and %1 more").arg(positions.size() - MaxSuggested);
+    return QStringLiteral("; possible models: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace ModelChoice {
@@ -26,14 +77,22 @@
 {
     bool isNumber = false;
     // A whole number is taken as a position and never tried as a name; one outside the table is
-    // refused here.
+    // refused here, and the message names the models of that band if the number is one (434).
     const int position = text.toInt(&isNumber);
     if (isNumber) {
-        if (position < 0 || position >= ModelCount)
+        if (position < 0 || position >= ModelCount) {
+            const QString wantedBand = QStringLiteral("%1MHz").arg(position);
+            QList<int> inBand;
+            for (int i = 0; i < ModelCount; ++i) {
+                if (band(i).compare(wantedBand, Qt::CaseInsensitive) == 0)
+                    inBand << i;
+            }
             throw UsageError(QStringLiteral("--model: position %1 is not in the model table "
                                             "(0 to %2; see \"zq7scan models\")")
                                  .arg(text)
-                                 .arg(ModelCount - 1));
+                                 .arg(ModelCount - 1)
+                             + suggestion(inBand));
+        }
         return position;
     }
     for (int i = 0; i < ModelCount; ++i) {
@@ -43,7 +102,8 @@
     throw UsageError(QStringLiteral("--model: unknown model \"%1\" (a position 0 to %2 or a name "
                                     "such as \"ZQ7-USB 434MHz\"; see \"zq7scan models\")")
                          .arg(text)
-                         .arg(ModelCount - 1));
+                         .arg(ModelCount - 1)
+                     + suggestion(nearestPositions(text)));
 }
 
 QString band(int position)
